The edit box tests compare notification codes loosely in several places. In the tests of the default limit and the box width, a refused key is checked by the last code alone, and that code is read from a list that may be empty, so a missing notification can crash the test program. The focus test promises the control's handle with each notification but checks only the first. Steps expected to notify nothing share a single check, so a failure does not say which step broke it.

Tie the codes to the step that causes them, compare them exactly, and cover Delete as a notifying change and a refused key in a box that is full again.

These tests are about which notification codes a parent receives and in what order. The pattern they use is to clear log_, do something, and compare notifications(107) with an expected vector. In EveryChangeNotifiesUpdateThenChange this pattern is written out four times, and each repetition depends on a log_.clear() in the right place. If one is forgotten, the next comparison includes the codes of the previous step, and the failure points at the wrong key or message.

The more serious weakness is in the two tests that look only at the end of the list. Both DefaultLimitIsThirtyThousand and WithoutAutoScrollTypingStopsAtTheBoxWidth evaluate notifications(107).back(). If the box sends nothing at all, the vector is empty and back() has undefined behaviour. A missing notification is exactly the fault such a test should report, yet it may end the whole test program instead of failing one check.

The last code is also a weak check when codes do arrive. Take the default limit, with 29999 characters in the box and "yz" typed. The healthy sequence is EN_UPDATE, EN_CHANGE, EN_MAXTEXT. Suppose a faulty control sent EN_UPDATE and EN_CHANGE for the refused "z" as well, before EN_MAXTEXT. The list would then have five codes, its last would still be EN_MAXTEXT, and the length would still be 30000, so the present test would pass.

FocusChangesNotify has a similar gap. Its comment says that the control's own handle travels with each notification, but the check reads only element [0], which is the EN_SETFOCUS of box. A wrong handle in the EN_KILLFOCUS, or in the EN_SETFOCUS of other, goes unnoticed. The index is unsafe too: EXPECT_EQ on seen does not stop the test, so with an empty log the next line reads past the end of an empty vector.

WhatChangesNothingNotifiesNothing has a different problem. Backspace, Left, End, Delete, a selection and a copy all run before one EXPECT_TRUE on empty(). If Left began to send EN_CHANGE, the failure would only say that the list was not empty. It would name neither the key nor the code, and the reader would have to take the test apart to find out.

What these cases need is one operation that runs a step and answers the codes that step caused. I put it into the EditMessages class as codesFrom, a template member that clears log_, calls the action it is given and returns notifications(107). A template takes a lambda directly, so the file needs neither std::function nor another include. The id is fixed at 107 because the boxes whose codes are compared through it all have that id.

I considered keeping the present form and guarding each back() with an ASSERT_FALSE on empty(). That would remove the undefined behaviour, but it would leave the comparison as loose as it is and add another line to a pattern that is already repetitive. Comparing whole vectors solves both problems, because an empty vector simply differs from the expected one and gtest prints both. For that reason I also name the two other common expectations beside UpdateChange: MaxText for a refusal and Nothing for silence.

Typing one key at a time must not alter what the tests exercise. It does not, because the fixture's type hands over each input event and dispatches its messages before the next one. Typing "abcd" in one call or in four calls therefore gives the control the same messages. In TypingPastTheLimitIsRefusedWithMaxText the seven expected codes become three comparisons with UpdateChange and one with MaxText, and together they demand the same seven codes in the same order.

That test can also say more about a refusal. After "abc" the caret is behind the "c", and a refused "d" should leave it there, so the selection is expected to be (3, 3). Later the "z" replaces the selected "a" and the length is 3 again, which is the limit. One further "y" must then be refused with EN_MAXTEXT alone and leave "zbc" as it is. This shows that the room gained from a selection is used up by the character that replaced it.

For the default limit I type "y" first and check that the length is 30000, and only then collect the codes of "z". The expected list is EN_MAXTEXT alone, so the faulty sequence I described above now fails, since it gives three codes for "z". I leave the codes of "y" out of the comparison on purpose, because this test is about where the limit lies. The length is read once more afterwards to show that "z" did not get in.

The narrow box needs a little more thought, because the number of characters that fit depends on the font. All twenty are the same letter, though, and the existing bound says that fewer than twenty are kept, so once one "m" is refused the later ones are refused too. I can therefore type nineteen, collect the codes of the twentieth and expect MaxText exactly. The bounds on kept remain and still apply to twenty typed characters.

The "i" that follows may or may not fit, and the present check allows both by requiring only that the length does not shrink. I keep that check, but the codes should agree with whichever outcome occurred. If the length has grown beyond kept, the list must be UpdateChange, and otherwise it must be MaxText. That holds for any font and catches a box that takes the character silently or refuses it without telling the parent.

Delete is the one addition to the list of changes that notify. A comment in the neighbouring test already says that Delete at position 0 would take the "a" and notify, but the sequence in EveryChangeNotifiesUpdateThenChange goes through typing, Backspace, SetWindowText and EM_REPLACESEL only. With "x30" in the box and the caret set to 0, Delete should give UpdateChange and leave "30". In the silent test I also pin the caret at (2, 2) after End, since the Delete step there proves something only from that position.

For the focus test I collect the low word of each lParam into a second vector beside seen and expect box, box and other. WM_COMMAND carries the control's window there, so this follows from the message format. The comment above the class also has to mention codesFrom, because a test may now leave the clearing of the log to it. The changes stay within the tests, so the control itself behaves as before.

@@ -7,48 +7,55 @@
 
 // Drives a live edit control with keystrokes and window messages, then compares its text, its
 // selection and the notification codes logged for its control id. A test brings the box into its
-// starting state first and clears the log after that, since taking the focus or setting the text
-// notifies too and would spoil an exact comparison of codes. A box made without an id answers as
-// 107, and a second one beside it is given 108.
-class EditMessages : public EditTest {};
+// starting state first and clears the log after that, itself or through codesFrom, since taking the
+// focus or setting the text notifies too and would spoil an exact comparison of codes. A box made
+// without an id answers as 107, and a second one beside it is given 108.
+class EditMessages : public EditTest {
+protected:
+    // The codes box 107 notifies while `action` runs, and none from before it.
+    template <typename Action>
+    std::vector<WORD> codesFrom(Action action) {
+        log_.clear();
+        action();
+        return notifications(107);
+    }
+};
 
 const std::vector<WORD> UpdateChange{EN_UPDATE, EN_CHANGE};
+const std::vector<WORD> MaxText{EN_MAXTEXT};
+const std::vector<WORD> Nothing{};
 
 TEST_F(EditMessages, EveryChangeNotifiesUpdateThenChange) {
     HWND box = edit();
     SetFocus(box);
-    log_.clear();
-    type("a");
-    EXPECT_EQ(notifications(107), UpdateChange);
-    log_.clear();
-    press(VK_BACK);
-    EXPECT_EQ(notifications(107), UpdateChange);
-    log_.clear();
-    SetWindowText(box, "30");
-    EXPECT_EQ(notifications(107), UpdateChange);
+    EXPECT_EQ(codesFrom([&] { type("a"); }), UpdateChange);
+    EXPECT_EQ(codesFrom([&] { press(VK_BACK); }), UpdateChange);
+    EXPECT_EQ(codesFrom([&] { SetWindowText(box, "30"); }), UpdateChange);
     EXPECT_EQ(TextOf(box), "30");
-    log_.clear();
     // SetWindowText has left the caret at 0, so the replacement goes in front of "30" and gives
     // "x30".
-    SendMessage(box, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("x"));
-    EXPECT_EQ(notifications(107), UpdateChange);
+    auto putX = [&] { SendMessage(box, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("x")); };
+    EXPECT_EQ(codesFrom(putX), UpdateChange);
     EXPECT_EQ(TextOf(box), "x30");
+    // With the caret at 0 again, Delete has the "x" to its right.
+    select(box, 0, 0);
+    EXPECT_EQ(codesFrom([&] { press(VK_DELETE); }), UpdateChange);
+    EXPECT_EQ(TextOf(box), "30");
 }
 
 TEST_F(EditMessages, WhatChangesNothingNotifiesNothing) {
     HWND box = edit("ab");
     SetFocus(box);
     select(box, 0, 0);
-    log_.clear();
-    press(VK_BACK);
-    press(VK_LEFT);
+    EXPECT_EQ(codesFrom([&] { press(VK_BACK); }), Nothing);
+    EXPECT_EQ(codesFrom([&] { press(VK_LEFT); }), Nothing);
     // End puts the caret behind "b", so Delete has nothing to its right. At position 0 it would
     // take the "a" and notify.
-    press(VK_END);
-    press(VK_DELETE);
-    select(box, 0, 2);
-    SendMessage(box, WM_COPY, 0, 0);
-    EXPECT_TRUE(notifications(107).empty());
+    EXPECT_EQ(codesFrom([&] { press(VK_END); }), Nothing);
+    EXPECT_EQ(selection(box), std::make_pair(2, 2));
+    EXPECT_EQ(codesFrom([&] { press(VK_DELETE); }), Nothing);
+    EXPECT_EQ(codesFrom([&] { select(box, 0, 2); }), Nothing);
+    EXPECT_EQ(codesFrom([&] { SendMessage(box, WM_COPY, 0, 0); }), Nothing);
     EXPECT_EQ(TextOf(box), "ab");
 }
 
@@ -61,30 +68,37 @@
     // A 16-bit WM_COMMAND has the control id in wParam, and in lParam the control's handle in the
     // low word and the notification code in the high word.
     std::vector<std::pair<WPARAM, WORD>> seen;
-    for (const LoggedMessage& m : log_.of(parent_, WM_COMMAND))
+    std::vector<HWND> senders;
+    for (const LoggedMessage& m : log_.of(parent_, WM_COMMAND)) {
         seen.emplace_back(m.wParam, HIWORD(static_cast<DWORD>(m.lParam)));
+        senders.push_back(LOWORD(static_cast<DWORD>(m.lParam)));
+    }
     EXPECT_EQ(seen, (std::vector<std::pair<WPARAM, WORD>>{
                         {107, EN_SETFOCUS}, {107, EN_KILLFOCUS}, {108, EN_SETFOCUS}}));
     // The control's own handle travels with each.
-    EXPECT_EQ(LOWORD(static_cast<DWORD>(log_.of(parent_, WM_COMMAND)[0].lParam)), box);
+    EXPECT_EQ(senders, (std::vector<HWND>{box, box, other}));
 }
 
 TEST_F(EditMessages, TypingPastTheLimitIsRefusedWithMaxText) {
     HWND box = edit();
     SendMessage(box, EM_LIMITTEXT, 3, 0);
     SetFocus(box);
-    log_.clear();
-    type("abcd");
+    // Each of "a", "b" and "c" gives a pair; the refused "d" gives EN_MAXTEXT alone.
+    for (const char* key : {"a", "b", "c"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(codesFrom([&] { type(key); }), UpdateChange);
+    }
+    EXPECT_EQ(codesFrom([&] { type("d"); }), MaxText);
     EXPECT_EQ(TextOf(box), "abc");
-    // Each of "a", "b" and "c" gives a pair; the refused "d" gives EN_MAXTEXT alone: 3 * 2 + 1 = 7
-    // codes.
-    std::vector<WORD> expected{EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE,
-                               EN_UPDATE, EN_CHANGE, EN_MAXTEXT};
-    EXPECT_EQ(notifications(107), expected);
+    // The refusal leaves the caret where it was, behind the "c".
+    EXPECT_EQ(selection(box), std::make_pair(3, 3));
     // Over a selection there is room again.
     select(box, 0, 1);
     // The "z" takes the place of the selected "a", so the length stays 3 and the limit is kept.
     type("z");
+    EXPECT_EQ(TextOf(box), "zbc");
+    // That used up the room, so the next character is refused as the "d" was.
+    EXPECT_EQ(codesFrom([&] { type("y"); }), MaxText);
     EXPECT_EQ(TextOf(box), "zbc");
 }
 
@@ -104,16 +118,16 @@
 
 TEST_F(EditMessages, DefaultLimitIsThirtyThousand) {
     HWND box = edit("");
-    // One short of the limit: "y" becomes character 30000 and "z" is refused. Only the last code
-    // is checked, as "y" has notified before it.
+    // One short of the limit: "y" becomes character 30000 and "z" is refused. They are typed
+    // apart, so that the codes of "y" stay out of the comparison.
     std::string full(29999, 'x');
     SetWindowText(box, full.c_str());
     SetFocus(box);
     select(box, 29999, 29999);
-    log_.clear();
-    type("yz");
+    type("y");
     EXPECT_EQ(GetWindowTextLength(box), 30000);
-    EXPECT_EQ(notifications(107).back(), EN_MAXTEXT);
+    EXPECT_EQ(codesFrom([&] { type("z"); }), MaxText);
+    EXPECT_EQ(GetWindowTextLength(box), 30000);
 }
 
 TEST_F(EditMessages, SetTextIsNotBoundByTheLimit) {
@@ -194,18 +208,20 @@
 TEST_F(EditMessages, WithoutAutoScrollTypingStopsAtTheBoxWidth) {
     HWND narrow = edit("", WS_BORDER, 40);
     SetFocus(narrow);
-    log_.clear();
-    type("mmmmmmmmmmmmmmmmmmmm");
+    type(std::string(19, 'm'));
+    // The box is full before the twentieth "m", which is refused with EN_MAXTEXT alone.
+    EXPECT_EQ(codesFrom([&] { type("m"); }), MaxText);
     int kept = GetWindowTextLength(narrow);
     // Bounds instead of an exact count, because how many of the twenty fit depends on the font's
     // widths.
     EXPECT_GT(kept, 0);
     EXPECT_LT(kept, 20);
-    EXPECT_EQ(notifications(107).back(), EN_MAXTEXT);
     // Narrower characters still go in where a wide one would not.
-    type("i");
+    std::vector<WORD> codes = codesFrom([&] { type("i"); });
     // Not strictly greater: the room left over may be too small even for an "i".
     EXPECT_GE(GetWindowTextLength(narrow), kept);
+    // Whether it went in or not, the codes have to agree with the text.
+    EXPECT_EQ(codes, GetWindowTextLength(narrow) > kept ? UpdateChange : MaxText);
 
     HWND scrolling = edit("", WS_BORDER | ES_AUTOHSCROLL, 40, 108);
     SetFocus(scrolling);
